The tests of the application databases fail if a message box was recorded along the way. That check is the last line of each test, so a failed assertion in the setup or earlier in the body skips it. When it does run, its failure says only that the list was not empty. Recorded boxes should be checked however a test ends, and the failure should show their title and text.

The fixture `DatosBases` clears the recorder in `SetUp`, and its comment promises that a notice recorded while connecting also counts in the check that ends each test. That check is `EXPECT_TRUE(Grabador().Avisos().empty())`, written as the last statement of both test bodies. `ASSERT_TRUE` returns from the function it stands in, so any fatal failure before that line means the recorder is never read. A failure in `SetUp` is the extreme case, because the body does not run at all. The promise in the comment therefore holds only for tests that reach their last line.

This matters because the libraries report a trapped failure through the message sink and answer `false`. The explanation is in the box, and the assertion only shows the `false`. Suppose `bdv.booConectar` answers `false` and records one box. Today the output has the failed `ASSERT_TRUE` and nothing else. Suppose instead that every step succeeds but one box was recorded with the title "Cargar Propiedad". Today the output says that `Grabador().Avisos().empty()` is false, without the title or the text. With the check in `TearDown`, the first case gives the same assertion failure plus a second one carrying the box's title and text, and the second case gives one failure that begins with `Message box "Cargar Propiedad": ` and goes on with the text.

I move the check into `TearDown` because googletest calls it after a fatal failure in `SetUp` as well as after one in the body. It also runs after an exception that googletest has caught, which covers the look-up of `K_BE`: `Item` raises an `ErrorVB` when the key is missing. The alternative is to stream the recorded texts into each `ASSERT_TRUE`, but that has to be repeated at every call, and the next test added would easily forget it. A fixture-level check also applies to later tests in this fixture without another line.

The check stays as strict as it is now. A loop that adds one failure per entry of `Avisos()` fails exactly when the list is not empty, so the two `EXPECT_TRUE` lines in the bodies become redundant and can go. I use `ADD_FAILURE`, which is not fatal, so that several boxes are all shown in the order in which they were recorded. The recorder also keeps input boxes, marked by `esEntrada`, and I name the kind in the message because an unexpected question is a different problem from a reported error.

One small difference is that `TearDown` runs after the local objects of the body are destroyed, so a box recorded during their destruction would now count too. I consider that right for a test that expects no boxes, and the destructors probably record none. `SetUp` keeps clearing the recorder first, so one test's notices cannot reach the next test in the fixture. The `SetUp` comment has to name the new place of the check. No new test case is needed, since both existing tests pass through the fixture.

@@ -23,12 +23,23 @@
     void SetUp() override
     {
         // Cleared before the databases are opened, so that a notice recorded while connecting also
-        // counts in the check that ends each test.
+        // counts in the check that TearDown makes.
         Grabador().Limpiar();
         // A failed assertion in SetUp keeps the test body from running, so the tests can take both
         // connections as open.
         ASSERT_TRUE(bdl.booConectar(Aplicacion + "/TR917_BDL.mdb", false, true));
         ASSERT_TRUE(bdv.booConectar(Aplicacion + "/BDV.mdb", false, true));
+    }
+    // No test here expects a notice. The check stands in TearDown because googletest also runs it
+    // after a failed assertion in SetUp or in the test body, which would skip a check at the end
+    // of the body. The libraries answer false and leave the reason in a notice, so each notice
+    // is shown with its title and text.
+    void TearDown() override
+    {
+        for (const auto& aviso : Grabador().Avisos()) {
+            ADD_FAILURE() << (aviso.esEntrada ? "Input box" : "Message box") << " \"" << aviso.titulo
+                          << "\": " << aviso.texto;
+        }
     }
     deposito::clsInterfazAlmacDAO36 bdl, bdv;
 };
@@ -61,7 +72,6 @@
     // the query replacing them.
     ASSERT_TRUE(bdv.booRecuperarDatosSQL("SELECT COUNT(*) FROM OPERACIONES", filas));
     EXPECT_EQ(filas.Item(1).Como<Coleccion>()->Item(1).CStr(), "0");
-    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 TEST_F(DatosBases, MessagesAndCodeListsComeInBothLanguages)
@@ -83,7 +93,6 @@
     auto be = listas.Item("PAISES").Como<Coleccion>()->Item("K_BE").Como<Coleccion>();
     EXPECT_EQ(be->Item("DES_CAS").CStr(), "Bélgica");
     EXPECT_EQ(be->Item("DES_EUS").CStr(), "Belgika");
-    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 } // namespace
